While the wait pop-up shows, the operator's keys and clicks are held and must come out in order once it closes. The tests only look at the final text of the entry line and, separately, at a click count, so a click delivered on the wrong side of a key would pass unnoticed. Please make the held-input tests check the order between the entry line and the button, also with a dialog opened meanwhile, a destroyed control and two waits at once. They should also show that a second operation doesn't repeat the first one's input.

The contract of TfrmStatus is that keys and clicks made while it shows are held back and delivered, in order, once it closes. The order matters to an operator who types a code, presses a button and types the next code: if the click overtakes the code, the button acts on the wrong text. That part of the contract has no direct check between two controls.

The present assertions read state after the fact. In the two-waits test, for example, the last line only expects the entry line to hold "4". The test with the click has a counter called cliques, which says how many clicks arrived but not when. A text and a count are independent of each other, so together they still say nothing about interleaving.

A concrete sequence shows the hole. Suppose the entry line already holds "0" and the operator types 1, clicks, types 2, clicks and types 3 during the operation. With correct delivery the text ends as "0123" and the count is 2. If the hold released both clicks first and the keys afterwards, the text would still be "0123" and the count still 2, so checks of the present kind would accept both outcomes.

What is needed is one record that both controls write into. I put it in the fixture, because SetUp already creates entrada_ and botao_ and the need is shared by several tests. The entry line adds its text through textEdited and the button adds "[F7]" through clicked. Chegou() joins the entries with spaces, so the sequence above must read "0 01 [F7] 012 [F7] 0123", while the clicks-first fault would read "0 [F7] [F7] 01 012 0123".

Recording the whole text instead of the single character is deliberate. Each entry shows what the line contained when that key landed, which is exactly what a button handler would have read at that moment. It also catches a lost or doubled key at the point where it happens. I choose textEdited because it reports edits made through the control's own input, which is the path under test.

An event filter on the two controls would be the other obvious way to keep such a record. It would see raw presses and releases, though, and its result would depend on how it is ordered against whatever the hold installs, which I would have to check. The signals fire only when the control has really acted on the input, and the tests care about that effect. They also keep the expected values short.

Returning a joined string has a practical reason too. A braced QStringList with commas inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at those commas. One QStringLiteral avoids that and reads as a sequence. The button entry has brackets so that it can't be confused with typed text.

The place of the record among the members needs a little care. The lambdas capture the fixture and write to chegou_, so I declare it before tela_. Members are destroyed in reverse order, which means the window and its child controls go first, and the record outlives every object that could still emit into it. status_ stays declared before tela_, as it is now.

The main new test starts with a key before the operation, which must arrive at once, so the record reads "0". It then alternates keys and clicks under the pop-up, turns the queue and expects the record to be still "0". After CloseStatus and one more turn of the queue the full sequence must be there. A last click made after the operation must be added at once, which shows that the button is free again.

The second new test covers a risk that a single wait can't reveal: held input that is delivered but never cleared. The first operation holds 1 and a click, giving "1 [F7]". The second holds a click and then 2, so the record must end as "1 [F7] [F7] 12". A replay of the first input would show up as additional entries. Reversing the kinds in the second operation also means that a fixed preference for keys or for clicks can't satisfy both halves.

The three special situations get a click beside their key, since each could disturb the order in its own way. With the dialog, 9 and the click are made before it opens, and both must wait although the dialog's own keys pass, giving "9 [F7]". With the destroyed control, the 5 is dropped and the remaining record is "6 [F7]". With two waits, the 4 is typed while both show and the click comes after outro has closed, so "4 [F7]" proves that input from both stretches shares one order.

No present check goes away: the text comparisons, the click counter and the EntradaRetida checks all stay, because they fail with a more direct message when something simpler breaks. The test that counts clicks gains a check that the record is empty while the operation runs. All new expectations rest on the documented behaviour of the pop-up and on ordinary QLineEdit and QPushButton signals, so the program itself needs no change. Each comparison of released input comes after CloseStatus and one processEvents call, the same point where the present tests look.

@@ -47,6 +47,10 @@
         entrada_->setGeometry(20, 20, 300, 30);
         botao_ = new QPushButton(QStringLiteral("F7"), &tela_);
         botao_->setGeometry(20, 80, 100, 30);
+        // Both controls write into the same record, so it also shows the order between them.
+        QObject::connect(entrada_, &QLineEdit::textEdited,
+                         [this](const QString& texto) { chegou_ << texto; });
+        QObject::connect(botao_, &QPushButton::clicked, [this] { chegou_ << QStringLiteral("[F7]"); });
         tela_.show();
         tela_.activateWindow();
         // Focus is set only once the window is active. When activation fails, the fatal assertion
@@ -66,6 +70,11 @@
 
     // Built with the fixture, once per test, so the application object must already exist by then.
     std::unique_ptr<TfrmStatus> status_ = std::make_unique<TfrmStatus>();
+    // What reached the controls, oldest first: the whole text of the entry line after each key, and
+    // "[F7]" for each click of the button. Typing 1, clicking and typing 2 gives "1 [F7] 12".
+    QString Chegou() const { return chegou_.join(QLatin1Char(' ')); }
+    // Declared before tela_, so that it outlives the controls that write into it.
+    QStringList chegou_;
     QWidget tela_;
     // Both controls are children of tela_, which deletes them; these are plain pointers for the
     // tests to use.
@@ -238,6 +247,7 @@
     QTest::keyClick(entrada_, Qt::Key_2);
     EXPECT_EQ(entrada_->text(), QString());
     EXPECT_EQ(cliques, 0);
+    EXPECT_EQ(Chegou(), QString());
 
     status_->CloseStatus();
     EXPECT_FALSE(EntradaRetida());
@@ -252,10 +262,57 @@
     EXPECT_EQ(entrada_->text(), QStringLiteral("789123"));
 }
 
+TEST_F(StatusTeste, OrdemEntreTeclasECliques)
+{
+    // Before the operation a key arrives at once.
+    QTest::keyClick(entrada_, Qt::Key_0);
+    EXPECT_EQ(Chegou(), QStringLiteral("0"));
+
+    status_->ShowStatus(QStringLiteral("Aguarde"));
+    QTest::keyClick(entrada_, Qt::Key_1);
+    QTest::mouseClick(botao_, Qt::LeftButton);
+    QTest::keyClick(entrada_, Qt::Key_2);
+    QTest::mouseClick(botao_, Qt::LeftButton);
+    QTest::keyClick(entrada_, Qt::Key_3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Chegou(), QStringLiteral("0"));
+
+    status_->CloseStatus();
+    QCoreApplication::processEvents();
+    // Each click finds the entry line as it was when the operator clicked. The final text and the
+    // number of clicks would be the same with all clicks delivered first.
+    EXPECT_EQ(Chegou(), QStringLiteral("0 01 [F7] 012 [F7] 0123"));
+
+    // After the operation a click arrives at once again.
+    QTest::mouseClick(botao_, Qt::LeftButton);
+    EXPECT_EQ(Chegou(), QStringLiteral("0 01 [F7] 012 [F7] 0123 [F7]"));
+}
+
+TEST_F(StatusTeste, SegundaOperacaoNaoRepeteAEntradaDaPrimeira)
+{
+    status_->ShowStatus(QStringLiteral("Primeira"));
+    QTest::keyClick(entrada_, Qt::Key_1);
+    QTest::mouseClick(botao_, Qt::LeftButton);
+    status_->CloseStatus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Chegou(), QStringLiteral("1 [F7]"));
+
+    // The click comes first this time, so neither kind of input can have a fixed precedence.
+    status_->ShowStatus(QStringLiteral("Segunda"));
+    QTest::mouseClick(botao_, Qt::LeftButton);
+    QTest::keyClick(entrada_, Qt::Key_2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Chegou(), QStringLiteral("1 [F7]"));
+    status_->CloseStatus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Chegou(), QStringLiteral("1 [F7] [F7] 12"));
+}
+
 TEST_F(StatusTeste, DialogoAbertoPelaOperacaoRecebeAsTeclas)
 {
     status_->ShowStatus(QStringLiteral("Enviando dados da NFe"));
     QTest::keyClick(entrada_, Qt::Key_9); // behind the operation: waits
+    QTest::mouseClick(botao_, Qt::LeftButton); // waits too, after the 9
     QDialog erro(&tela_);
     auto* resposta = new QLineEdit(&erro);
     QString lido;
@@ -271,11 +328,14 @@
     QTimer::singleShot(5000, &erro, [&] { erro.done(QDialog::Accepted); }); // safety net
     EXPECT_EQ(erro.exec(), QDialog::Rejected);
     EXPECT_EQ(lido, QStringLiteral("ok"));
-    // The dialog's keys went through, yet the 9 typed behind it is still held until CloseStatus.
+    // The dialog's keys went through, yet the 9 and the click made behind it are still held until
+    // CloseStatus.
     EXPECT_EQ(entrada_->text(), QString());
+    EXPECT_EQ(Chegou(), QString());
     status_->CloseStatus();
     QCoreApplication::processEvents();
     EXPECT_EQ(entrada_->text(), QStringLiteral("9"));
+    EXPECT_EQ(Chegou(), QStringLiteral("9 [F7]"));
 }
 
 TEST_F(StatusTeste, EntradaDeControleDestruidoSeDescarta)
@@ -285,12 +345,14 @@
     temporario->show();
     QTest::keyClick(temporario, Qt::Key_5);
     QTest::keyClick(entrada_, Qt::Key_6);
+    QTest::mouseClick(botao_, Qt::LeftButton);
     // Deleted with a key still held for it. That key must be dropped without touching the dead
-    // control, while the 6 for the other one still arrives.
+    // control, while the 6 and the click for the other two still arrive, in that order.
     delete temporario;
     status_->CloseStatus();
     QCoreApplication::processEvents();
     EXPECT_EQ(entrada_->text(), QStringLiteral("6"));
+    EXPECT_EQ(Chegou(), QStringLiteral("6 [F7]"));
 }
 
 TEST_F(StatusTeste, DuasEsperasSoltamNoFimDaUltima)
@@ -303,11 +365,15 @@
     // The hold belongs to both forms together: closing one leaves it in place as long as the other
     // is shown.
     EXPECT_TRUE(EntradaRetida());
+    // Made with one form left, so it must come out after the 4 typed under both.
+    QTest::mouseClick(botao_, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(entrada_->text(), QString());
+    EXPECT_EQ(Chegou(), QString());
     status_->CloseStatus();
     QCoreApplication::processEvents();
     EXPECT_EQ(entrada_->text(), QStringLiteral("4"));
+    EXPECT_EQ(Chegou(), QStringLiteral("4 [F7]"));
 }
 
 TEST_F(StatusTeste, ModalFechaSoPeloCloseStatus)
